LOG_LEVEL currently sets one level for both the console and web.log, so an operator cannot keep the console quiet while web.log records more, or the reverse. Please support an optional LOG_CONSOLE_LEVEL environment variable that sets the console's level separately. It takes the same five level names, plus OFF for no console output from the configured loggers. When it is unset or empty, the console follows LOG_LEVEL as today. Any other value stops the start with a ConfigurationError naming LOG_CONSOLE_LEVEL. web.log keeps LOG_LEVEL, and errors.log may receive additional root records that its own level admits.

In configure_logging, `level` comes from config.level and is used three times for root output: as the level of the StreamHandler on stderr, as the level of the root logger, and as the level of the general handler, which writes web.log. The console and web.log therefore always have the same threshold. The audit files and errors.log already have settings of their own, so the console is the one output that cannot be tuned separately.

The natural home for a new level would be a field in LoggingConfig, filled by the settings code. That would mean changing the struct and its callers, which build it with positional braces. I prefer to read the variable here with env(), since core/env.h is already included and env() reads the process environment when it is given no other. Existing calls to configure_logging then compile as they are and, without the variable, get the wiring they get today.

Giving the StreamHandler a different level is not enough by itself. A record logged on the root logger has to pass the logger's level before any handler sees it. With LOG_LEVEL=WARNING and the console at INFO, a root logger left at WARNING would drop an INFO record first, and the setting would seem to do nothing. The root level therefore has to be the lower of `level` and the console level, which std::min gives directly because LogLevel values compare in order of severity. Each handler still applies its own level afterwards.

Take LOG_LEVEL=WARNING and LOG_CONSOLE_LEVEL=INFO. Today the variable is ignored, the root logger is at WARNING, and an INFO record on it goes nowhere. With the new code the root logger is at INFO, the console handler accepts the record, and the general handler, still at WARNING, keeps it out of web.log. In the other direction, LOG_LEVEL=INFO with LOG_CONSOLE_LEVEL=ERROR sends a root WARNING to both stderr and web.log today. Afterwards it reaches web.log but not the console, and the root logger stays at INFO.

Lowering the root level has one side effect. The error_log handler is attached to the root logger too, with its own `errors` level. If LOG_LEVEL is ERROR, LOG_ERROR_LEVEL is WARNING and the console is set to INFO, a root WARNING that the logger used to drop now also lands in errors.log. I accept that, because it is what LOG_ERROR_LEVEL asks for, and filtering it out would need a special handler just to hide it. It can only happen when the console is set below LOG_LEVEL.

OFF needs separate treatment, because parse_log_level knows only the five names and LogLevel has no value above Critical. A handler at CRITICAL would still print critical records, so OFF has to mean that there is no console handler. I represent it as an empty std::optional, leave the `console` pointer null, and let `wire` skip null handlers. This keeps the console first in the root's handler list when it exists. Because `wire` clears the old handlers first, a stderr handler from an earlier configuration goes away as well.

An empty value has to count as unset, because env() passes an empty text through as a real value and a blank entry in an environment file should not stop the start. Names stay case-sensitive, as for the other levels. A value such as LOUD throws a ConfigurationError whose text names LOG_CONSOLE_LEVEL and includes OFF among the choices, so level_from and its message can stay as they are. The value is checked next to the other levels, before any logger is touched, so a bad one leaves the previous wiring in place.

Tests should set the variable, call configure_logging, and check the root logger's level and handlers for a console level below LOG_LEVEL, one above it, and OFF. They should also cover the empty value and the error for an unknown name, and restore the environment afterwards. The named loggers do not propagate, so application records still stay off the console whatever the new setting says, and a test could pin that down too.

@@ -1,7 +1,9 @@
 // Wiring of the log files, the console and the application loggers.
 #include "core/logger.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/env.h"
 
@@ -21,6 +23,22 @@
   return *level;
 }
 
+// Reads LOG_CONSOLE_LEVEL, the optional setting that gives the console a level of its own. Unset
+// or empty gives `fallback`, so that the console follows LOG_LEVEL. OFF gives no level, which
+// means no console handler. parse_log_level does not know OFF, so this setting has an error text
+// of its own that lists it.
+static std::optional<LogLevel> console_level_from_env(LogLevel fallback) {
+  const std::string name = env("LOG_CONSOLE_LEVEL");
+  if (name.empty()) return fallback;
+  if (name == "OFF") return std::nullopt;
+  auto level = support::parse_log_level(name);
+  if (!level) {
+    throw ConfigurationError(
+        "LOG_CONSOLE_LEVEL must be one of DEBUG, INFO, WARNING, ERROR, CRITICAL, OFF.");
+  }
+  return level;
+}
+
 support::Logger& application_logger() { return support::get_logger("tarvelo.application"); }
 support::Logger& backup_logger() { return support::get_logger("tarvelo.backup"); }
 support::Logger& xml_validation_logger() { return support::get_logger("tarvelo.xml"); }
@@ -30,6 +48,8 @@
   const LogLevel level = level_from(config.level, "LOG_LEVEL");
   const LogLevel audit = level_from(config.audit_level, "LOG_AUDIT_LEVEL");
   const LogLevel errors = level_from(config.error_level, "LOG_ERROR_LEVEL");
+  // All levels are checked before any logger is touched, so a bad one leaves the old wiring.
+  const std::optional<LogLevel> console_level = console_level_from_env(level);
   // Negative sizes and counts are clamped to zero before the unsigned cast; without the clamp, -1
   // would turn into a huge maximum size.
   const auto max_bytes = static_cast<std::uint64_t>(config.max_bytes < 0 ? 0 : config.max_bytes);
@@ -44,21 +64,29 @@
   auto error_log = file("errors.log", errors);
   auto backup_log = file("backup.log", audit);
   auto xml_log = file("xml_validation.log", audit);
-  auto console = std::make_shared<support::StreamHandler>(stderr, level);
+  // Stays null when LOG_CONSOLE_LEVEL is OFF.
+  std::shared_ptr<support::Handler> console;
+  if (console_level) {
+    console = std::make_shared<support::StreamHandler>(stderr, *console_level);
+  }
 
   // Old handlers are cleared first, so a second configure_logging call does not write every record
   // twice. With propagate false, a named logger's records do not also reach the root's console and
-  // web.log.
+  // web.log. A null handler is skipped.
   auto wire = [](support::Logger& logger, LogLevel logger_level, bool propagate,
                  std::initializer_list<std::shared_ptr<support::Handler>> handlers) {
     logger.clear_handlers();
-    for (const auto& handler : handlers) logger.add_handler(handler);
+    for (const auto& handler : handlers) {
+      if (handler) logger.add_handler(handler);
+    }
     logger.set_level(logger_level);
     logger.set_propagate(propagate);
   };
   // Only the root logger writes to the console; application records reach web.log through their
-  // own copy of the general handler.
-  wire(support::root_logger(), level, true, {console, general, error_log});
+  // own copy of the general handler. A logger drops a record before its handlers see it, so the
+  // root takes the lower of the console's and web.log's levels; each handler then applies its own.
+  const LogLevel root_level = console_level ? std::min(level, *console_level) : level;
+  wire(support::root_logger(), root_level, true, {console, general, error_log});
   wire(application_logger(), level, false, {general, error_log});
   wire(backup_logger(), audit, false, {backup_log, error_log});
   wire(xml_validation_logger(), audit, false, {xml_log, error_log});
